`HeadlessDisplay::open()` works only on EGL displays that support both `EGL_KHR_no_config_context` and `EGL_KHR_surfaceless_context`. It never asks the display about either, so where one is missing the demo fails to create a context or to make it current, although an ordinary pbuffer-capable config would do. `open()` should also succeed on displays that lack one or both extensions but offer a suitable config. GLES 3 should still be tried before GLES 2, and the game should still draw into the same RGBA8 screen framebuffer. Displays with both extensions should open as they do today. If the extra setup fails, `error()` should say so.

The context loop in `open()` calls `createContext` with `nullptr` as the config, and the following `eglMakeCurrent` passes `EGL_NO_SURFACE` for both draw and read. Each of these is legal only because of an extension: `EGL_KHR_no_config_context` for the first and `EGL_KHR_surfaceless_context` for the second. The comment inside the loop names both extensions, but the code around it does not check that the display has them.

Mesa's surfaceless platform normally has both, so the assumption usually holds. It is still weaker than it looks, because `setenv("EGL_PLATFORM", "surfaceless", 0)` does not overwrite an existing value. Someone who has already set `EGL_PLATFORM` gets that platform, and an older Mesa may lack one extension anyway. In either case the demo stops, although all it needs from EGL is a current context: the pixels go to a framebuffer object.

Take `open(640, 480)` on a display that has the surfaceless extension but not the no-config one. Today both passes of the loop, version 3 and then version 2, hand over a null config and both are refused. `mContext` stays `EGL_NO_CONTEXT`, and the caller gets "no OpenGL ES 2 or 3 context", probably with `EGL_BAD_CONFIG`, which is 0x3005. The message suggests that the driver has no OpenGL ES, when really the request was one that this display does not accept.

The opposite combination fails one step later. With `EGL_KHR_no_config_context` present and `EGL_KHR_surfaceless_context` absent, the same call creates a context, and then `eglMakeCurrent` rejects the missing surfaces. The result is "cannot make the context current", probably with `EGL_BAD_MATCH`. So there are two separate gaps, and filling only one of them would still leave some displays failing.

The remedy is standard EGL: choose a config with `eglChooseConfig`, create the context from it, and where a surface is required bind a small pbuffer. I make that pbuffer 1x1, since nothing is meant to be drawn into it. The screen remains the RGBA8 renderbuffer of the requested size, so the pixel format and dimensions the game sees do not depend on which config was picked.

I prefer to decide from the extension string rather than try the bare calls first and fall back when they fail. A failed call can have other causes, and a retry would replace the EGL error code that `fail()` reports. Asking first also keeps a display with both extensions on exactly the present calls, with a null config and no surfaces. The lookup has to match whole names in the space-separated list, because one extension name can be the beginning of another. Padding both the list and the name with spaces takes care of the first and last entries too.

The two answers are not independent. A pbuffer needs a config, so a display without surfaceless support must choose one even if it accepts contexts without a config. I therefore treat the display as `configless` only when both extensions are present. In the other cases the context and the pbuffer share one config, which keeps them compatible without relying on further extension rules.

The attribute list for `eglChooseConfig` has one trap. If `EGL_SURFACE_TYPE` is left out, it defaults to `EGL_WINDOW_BIT`, and a headless platform may have no config that supports windows. The list has to set it explicitly: `EGL_PBUFFER_BIT` when a pbuffer will be made, and 0 when the surface type does not matter. Asking for the pbuffer bit in every case would needlessly reject configs on a display that only lacks the no-config extension.

The config also depends on the client version, so the choice belongs inside the loop. Version 3 asks for `EGL_OPENGL_ES3_BIT` and version 2 for `EGL_OPENGL_ES2_BIT`. If there is no config for version 3, or an older EGL rejects that bit, the loop continues with version 2, which preserves the GLES 3 then GLES 2 preference. `eglChooseConfig` can also return true with a count of zero, so success has to mean that a config was actually returned. I pass the config back through a pointer and return a `bool`, because `EGLConfig` is an opaque handle and I do not want to give null a second meaning.

For `open(640, 480)` on the first display, the new code finds `surfaceless` true and `configless` false. It chooses a config with surface type 0, creates the context from it and makes it current with no surfaces. On the second display `surfaceless` is false, so it chooses a pbuffer-capable config, creates the context and the 1x1 surface, and passes that surface for both draw and read. In both cases `open()` then continues to the size check and the 640x480 framebuffer.

The surface needs an owner, and `HeadlessDisplay` has members only for the display, the context, the two GL names and the error text. It does not need another one. `close()` releases the current context, destroys it and then calls `eglTerminate`, which also destroys the display's surfaces. The same holds when `eglMakeCurrent` fails, since `fail()` goes through `close()`. Destroying the surface by hand on that path would be worse, because the extra EGL call could replace the error code before `fail()` reads it.

The order of creation matters for `close()`. Its early branch assumes that without a context only the display can exist, and then it terminates the display. If I create the pbuffer after the context, that assumption stays true. A refused pbuffer gets its own text, "cannot create the placeholder surface", so it is not mistaken for a missing GLES version. The existing texts for a missing context and for a failed `eglMakeCurrent` stay as they are.

Binding a surface has one GL side effect: the first `eglMakeCurrent` sizes the initial viewport from that surface, which here would be 1x1. `open()` already calls `glViewport(0, 0, width, height)` after the framebuffer is complete, so the game still starts with the full screen. That call now matters for a second reason, and I want a comment there so that nobody removes it as redundant. The scissor box also starts from the surface size, but the surfaceless case does not give it the screen size either, so a game that uses scissoring has to set its own box on both routes.

A test should cover the four combinations of the two extensions, ideally against a small fake EGL library, since a normal Mesa exercises only the present route. It should check that both extensions together give a null config and no surfaces, that the other three combinations choose a config, and that a pbuffer is made exactly when the surfaceless extension is absent. It should also cover a display whose only config is for GLES 2, a zero config count, and a refused pbuffer. After each failure, a second `open()` on the same object should start from a clean state. The JNI code passes `glVersion()` on as a Java string, and that needs nothing beyond a current context, so it works the same on every route.

@@ -1,10 +1,14 @@
 /*
  * Opens a headless OpenGL ES context through Mesa's libEGL and gives it an offscreen "screen": a
  * framebuffer object backed by an RGBA8 renderbuffer of the requested size. open() works in a
- * fixed order: display, eglInitialize, API, context (3, then 2), make current, size check,
- * framebuffer. fail() and the failure paths call close(), which undoes whatever part of that order
- * was done. A fully opened object holds a current context, and the screen framebuffer stays bound
- * for the game to draw into.
+ * fixed order: display, eglInitialize, API, context (3, then 2), placeholder surface where the
+ * display needs one, make current, size check, framebuffer. fail() and the failure paths call
+ * close(), which undoes whatever part of that order was done. A fully opened object holds a current
+ * context, and the screen framebuffer stays bound for the game to draw into.
+ *
+ * The context has no config and no surface where the display supports that. Elsewhere it gets an
+ * ordinary config and, if it cannot be current without a surface, a 1x1 pbuffer that is never
+ * drawn into. The screen is the same framebuffer object in every case.
  */
 #include "HeadlessDisplay.h"
 
@@ -33,6 +37,38 @@
     return reinterpret_cast<F>(eglFunction(name));
 }
 
+// Tells whether an initialized display lists the extension. The list is separated by spaces, and
+// one name can be the beginning of another, so only a whole name counts.
+bool hasExtension(EGLDisplay display, const char* name) {
+    const char* list = egl<PFNEGLQUERYSTRINGPROC>("eglQueryString")(display, EGL_EXTENSIONS);
+    if (list == nullptr) return false;
+    const std::string padded = " " + std::string(list) + " ";
+    return padded.find(" " + std::string(name) + " ") != std::string::npos;
+}
+
+// Picks the display's first config for contexts of the given OpenGL ES version (3 or 2). False
+// when there is none; *config is then not to be used.
+bool chooseConfig(EGLDisplay display, EGLint version, bool forPbuffer, EGLConfig* config) {
+    const EGLint attribs[] = {
+        // Left out, the surface type would default to EGL_WINDOW_BIT, which a headless display
+        // may not offer. 0 accepts every config.
+        EGL_SURFACE_TYPE, forPbuffer ? EGL_PBUFFER_BIT : 0,
+        EGL_RENDERABLE_TYPE, version == 3 ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_ES2_BIT,
+        EGL_NONE};
+    EGLint count = 0;
+    // The call also succeeds when nothing matches, with a count of 0.
+    return egl<PFNEGLCHOOSECONFIGPROC>("eglChooseConfig")(display, attribs, config, 1, &count) &&
+           count > 0;
+}
+
+// Creates the surface that is bound where a context cannot be current without one. Nothing is
+// drawn into it, so the smallest size will do.
+EGLSurface createPlaceholder(EGLDisplay display, EGLConfig config) {
+    const EGLint attribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    return egl<PFNEGLCREATEPBUFFERSURFACEPROC>("eglCreatePbufferSurface")(display, config,
+                                                                          attribs);
+}
+
 const GLenum kRgba8 = 0x8058;  // GL_RGBA8 (OES_rgb8_rgba8 on GLES 2)
 
 }  // namespace
@@ -48,7 +84,8 @@
 }
 
 bool HeadlessDisplay::open(int width, int height) {
-    // No window system here: Mesa renders into memory.
+    // No window system here: Mesa renders into memory. A platform that the environment already
+    // names is kept, so the display's extensions are checked below and not taken for granted.
     setenv("EGL_PLATFORM", "surfaceless", 0);
     // This probe also tells whether libEGL.so.1 could be opened at all.
     if (eglFunction("eglGetDisplay") == nullptr) {
@@ -61,19 +98,30 @@
         return fail("no EGL display");
     }
     egl<PFNEGLBINDAPIPROC>("eglBindAPI")(EGL_OPENGL_ES_API);
+    const bool surfaceless = hasExtension(mDisplay, "EGL_KHR_surfaceless_context");
+    // The placeholder surface needs a config, and the context then uses the same one. So the
+    // config is left out only when the surface is left out too.
+    const bool configless = surfaceless && hasExtension(mDisplay, "EGL_KHR_no_config_context");
+    EGLConfig config = nullptr;
     auto createContext = egl<PFNEGLCREATECONTEXTPROC>("eglCreateContext");
     // The loop stops at the first context created, so a GLES 3 context is preferred whenever one
     // is offered.
     for (EGLint version : {3, 2}) {
         const EGLint attribs[] = {EGL_CONTEXT_CLIENT_VERSION, version, EGL_NONE};
-        // A context without a config or surfaces (EGL_KHR_no_config_context,
-        // EGL_KHR_surfaceless_context): the screen is a framebuffer object.
-        mContext = createContext(mDisplay, nullptr, EGL_NO_CONTEXT, attribs);
+        // The screen is a framebuffer object, so the config stays null where the display allows
+        // it. Elsewhere a version without a matching config is passed over.
+        if (!configless && !chooseConfig(mDisplay, version, !surfaceless, &config)) continue;
+        mContext = createContext(mDisplay, config, EGL_NO_CONTEXT, attribs);
         if (mContext != EGL_NO_CONTEXT) break;
     }
     if (mContext == EGL_NO_CONTEXT) return fail("no OpenGL ES 2 or 3 context");
-    if (!egl<PFNEGLMAKECURRENTPROC>("eglMakeCurrent")(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE,
-                                                       mContext)) {
+    // No member keeps the surface: the eglTerminate in close() destroys it with the display.
+    EGLSurface surface = EGL_NO_SURFACE;
+    if (!surfaceless) {
+        surface = createPlaceholder(mDisplay, config);
+        if (surface == EGL_NO_SURFACE) return fail("cannot create the placeholder surface");
+    }
+    if (!egl<PFNEGLMAKECURRENTPROC>("eglMakeCurrent")(mDisplay, surface, surface, mContext)) {
         return fail("cannot make the context current");
     }
 
@@ -103,6 +151,8 @@
         close();
         return false;
     }
+    // The initial viewport comes from the surface, which is 1x1 or missing, and not from the
+    // screen framebuffer.
     glViewport(0, 0, width, height);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -110,7 +160,8 @@
 }
 
 void HeadlessDisplay::close() {
-    // Without a context only the display can exist, for example after a failed context creation.
+    // Without a context only the display can exist, for example after a failed context creation:
+    // open() creates the placeholder surface after the context.
     // Calling close() on an object that was never opened, or calling it twice, does nothing.
     if (mContext == EGL_NO_CONTEXT) {
         if (mDisplay != EGL_NO_DISPLAY) egl<PFNEGLTERMINATEPROC>("eglTerminate")(mDisplay);
@@ -130,6 +181,7 @@
                                                  EGL_NO_CONTEXT);
     egl<PFNEGLDESTROYCONTEXTPROC>("eglDestroyContext")(mDisplay, mContext);
     mContext = EGL_NO_CONTEXT;
+    // This also destroys the placeholder surface, if open() created one. It is no longer current.
     egl<PFNEGLTERMINATEPROC>("eglTerminate")(mDisplay);
     mDisplay = EGL_NO_DISPLAY;
 }
